The focus tests watch too little. The fixture records when KFactorEdit loses the focus and when WriteButton is clicked, but no control reports gaining the focus. Moving the focus is documented as firing OnExit on the control left and then OnEnter on the control reached, so a missing, repeated or misplaced OnEnter would go unnoticed here. We want the focus tests to pin both events and their order, including for a button press, for clicks into a field and a radio group, and for moves that are refused because the target is disabled or hidden.

The FormFocus fixture attaches one focus handler, OnExit on KFactorEdit, plus OnClick on WriteButton. The events vector can therefore only ever hold "exit KFactorEdit" and "click". DecimalsGroup and WriteButton also receive the focus in these tests, yet neither reports gaining or losing it. The contract of Form::setFocus is wider than that: the control that had the focus loses it and its OnExit fires, then the new control gets it and its OnEnter fires. The second half has no check behind it in this fixture.

A concrete case shows the gap. A test focuses KFactorEdit and then moves to DecimalsGroup, and the recorded list is just "exit KFactorEdit". If setFocus stopped firing OnEnter, fired it twice, or fired it before the OnExit of the control left, that list would be the same. With entries recorded as well, the same steps give "enter KFactorEdit", "exit KFactorEdit", "enter DecimalsGroup", and each of those three mistakes changes the list.

I want this in the fixture rather than in a separate test with its own handlers. The events vector is already an ordered log, and order is exactly what matters, so one log shared by enter, exit and click is the simplest way to compare them. OnEnter and OnExit are members of Control, so a loop over KFactorEdit, DecimalsGroup and WriteButton can look each one up with form.control and attach the same two handlers. No code per control kind is needed, and the "exit " text stays as it is.

Recording more means that existing expectations have to say more. The move to DecimalsGroup becomes the three-entry list above. The button press becomes "enter KFactorEdit", "exit KFactorEdit", "enter WriteButton", "click". That is stricter than before, because it also states that the button has the focus before its click handler runs. This agrees with Button::userClick, which is documented as taking the focus first and firing OnClick afterwards.

The test for hidden or disabled controls needs more care. It ends by expecting an empty log, and it gives WriteButton the focus near its start, which will now record "enter WriteButton". Clearing the log after that step would work, but I prefer to expect exactly that one entry. It still proves that the refused attempts on KFactorEdit fire nothing, and now an unwanted exit from WriteButton would show up too, which the present handlers cannot detect.

Two situations deserve their own tests. The first is user input that moves the focus without a button. Edit::userClick and RadioGroup::userSelect both take the focus, so clicking into KFactorEdit and then choosing item 2 of DecimalsGroup should give the same three entries as moving by code. Choosing item 0 afterwards should change itemIndex to 0 and add no entry, because the group already has the focus. I attach no OnClick handler to the group, so the test does not depend on when its click fires relative to the focus change.

The second is a refused move away from a field that has the focus. Here the target itself is out of reach, rather than one of its parents. With KFactorEdit focused, WriteButton is first disabled and then enabled again but hidden. In both states setFocus must return false, and a userClick on the disabled button must do nothing. Afterwards the field must still be focused and the log must hold only "enter KFactorEdit". A form that fired OnExit before checking the target would add "exit KFactorEdit" and fail.

These expectations rest on the documented behaviour of setFocus, userClick and userSelect, so the model itself should need no change. Other tests built on the same fixture have to remain valid with the fuller log. An expectation of an empty log is safe only where no control has taken the focus beforehand, so that is the point to check in each of them.

@@ -140,9 +140,11 @@
 
 struct FormFocus : ::testing::Test {
     FormFocus() {
-        form.edit("KFactorEdit").OnExit = [this](Control& c) {
-            events.push_back("exit " + c.name());
-        };
+        for (const char* name : {"KFactorEdit", "DecimalsGroup", "WriteButton"}) {
+            Control& control = form.control(name);
+            control.OnEnter = [this](Control& c) { events.push_back("enter " + c.name()); };
+            control.OnExit = [this](Control& c) { events.push_back("exit " + c.name()); };
+        }
         form.button("WriteButton").OnClick = [this](Button&) { events.push_back("click"); };
     }
     Form form{smallWindow()};
@@ -157,13 +159,25 @@
     ASSERT_TRUE(form.setFocus(form.radioGroup("DecimalsGroup")));
     EXPECT_FALSE(field.focused());
     EXPECT_EQ(form.focused(), &form.radioGroup("DecimalsGroup"));
-    EXPECT_THAT(events, ElementsAre("exit KFactorEdit"));
+    EXPECT_THAT(events,
+                ElementsAre("enter KFactorEdit", "exit KFactorEdit", "enter DecimalsGroup"));
 }
 
 TEST_F(FormFocus, PressingAButtonLeavesTheFieldBeforeTheClick) {
     form.edit("KFactorEdit").setFocus();
     form.button("WriteButton").userClick();
-    EXPECT_THAT(events, ElementsAre("exit KFactorEdit", "click"));
+    EXPECT_THAT(events,
+                ElementsAre("enter KFactorEdit", "exit KFactorEdit", "enter WriteButton", "click"));
+}
+
+TEST_F(FormFocus, ClickingIntoAFieldOrGroupEntersItOnce) {
+    RadioGroup& decimals = form.radioGroup("DecimalsGroup");
+    form.edit("KFactorEdit").userClick();
+    decimals.userSelect(2);
+    decimals.userSelect(0);  // already there: only the item changes
+    EXPECT_EQ(decimals.itemIndex(), 0);
+    EXPECT_THAT(events,
+                ElementsAre("enter KFactorEdit", "exit KFactorEdit", "enter DecimalsGroup"));
 }
 
 TEST_F(FormFocus, HiddenOrDisabledControlsCannotTakeTheFocus) {
@@ -175,7 +189,21 @@
     form.tabSheet("TotalSheet").setVisible(false);
     EXPECT_FALSE(field.setFocus());
     EXPECT_EQ(form.focused(), &form.button("WriteButton"));
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, ElementsAre("enter WriteButton"));
+}
+
+TEST_F(FormFocus, RefusedMoveLeavesTheFocusedFieldWithoutAnExit) {
+    Edit& field = form.edit("KFactorEdit");
+    Button& button = form.button("WriteButton");
+    ASSERT_TRUE(field.setFocus());
+    button.setEnabled(false);
+    EXPECT_FALSE(button.setFocus());
+    button.userClick();
+    button.setEnabled(true);
+    button.setVisible(false);
+    EXPECT_FALSE(button.setFocus());
+    EXPECT_TRUE(field.focused());
+    EXPECT_THAT(events, ElementsAre("enter KFactorEdit"));
 }
 
 TEST_F(FormFocus, DisabledWindowTakesNoUserInputButCodeStillWorks) {
